The test of a leg ending drawn at the dart limit runs only with matches kept in files, and it stops once a further dart is refused. Run the same scenario with matches kept in Redis too. In both cases, check that a host who comes back after a server restart still finds the match over, drawn and with the same counts. Losing a draw would leave players with a wrong result.

ALegThatReachesTheDartLimitEndsTheMatchDrawn starts a ServerProcess with `--leg-dart-limit` 10 and no `--redis`, so its matches are kept in the state directory. It checks the standing that the running server sends, sends dart 11 and expects `match-over`. That is its last check. The draw is therefore tried with one store, and this test never asks whether the draw outlives the process that decided it.

Both gaps matter because a drawn match is an unusual ending: it is over, yet its winner is 0. A store that lost the `drawn` mark, or a reload that stopped short of the limit, could bring the match back as still being played. Every present check would still pass, because each of them runs before any restart. I don't know how the server rebuilds a finished match; it probably replays the stored darts, so the limit has to have its effect again on the way back.

I move the scenario into a helper that takes the extra options and the directory, the same shape as `openAndFinishedMatchesAreLetGo`, which already receives `--redis` and a scratch directory this way. Copying the whole test for Redis would also work, but the two copies could drift apart. The existing test keeps its name and its `dart-limit` scratch directory, and a second test passes the Redis URL with a directory of its own. The `RedisProcess` lives in the calling test, so it outlasts the server inside the helper.

With the files, the present test ends with the first thrower at 295, the other player at 297, and dart 11 refused. The helper goes on from there: it restarts the server, connects a new `Client` and resumes with the host's seat. The expected standing is `over`, winner 0, `drawn` true, and again 295 and 297. If a reload dropped the tenth dart, the status would presumably come back as `playing`; the present test would miss that, and the new checks catch it. With Redis, the same ten darts must give the same values, both before and after the restart.

`restart()` brings the server up with the same options on a new port, so the port has to be read again and the limit is still 10. I compare the named fields rather than the whole state, because a standing may also carry details that rightly differ after a restart, such as who is connected. The reply's type is asserted first and printed on failure, so an `unknown-code` answer is reported plainly instead of as a series of missing fields. The resumed state is a non-const `json`, like the other states here. This relies on a finished match being kept by default for longer than a restart takes, which is probably so, since the server has a separate option for how long finished matches are kept.

@@ -89,8 +89,11 @@
     openAndFinishedMatchesAreLetGo({"--redis", redis.url()}, scratch("expiry-redis"));
 }
 
-TEST(Limits, ALegThatReachesTheDartLimitEndsTheMatchDrawn) {
-    ServerProcess server(scratch("dart-limit"), {"--leg-dart-limit", "10"});
+// `options` say where the matches are kept (none: in files in `dir`).
+void aLegAtTheDartLimitIsDrawnAndStaysSo(const std::vector<std::string>& options, const std::filesystem::path& dir) {
+    std::vector<std::string> o = {"--leg-dart-limit", "10"};
+    o.insert(o.end(), options.begin(), options.end());
+    ServerProcess server(dir, o);
     Client host(server.port()), guest(server.port());
     const Seat h = create(host, 301);
     join(guest, h.code);
@@ -114,6 +117,27 @@
     EXPECT_EQ(state["players"][2 - first]["count"], 297);
     phones[state["turn"].get<int>() - 1]->send(throwMessage(11, aimAt("S1")));
     EXPECT_EQ(phones[state["turn"].get<int>() - 1]->waitFor("error")["error"], "match-over");
+
+    // The draw is kept: started again, the server tells the host's phone the same standing.
+    server.restart();
+    Client late(server.port());
+    json back = resume(late, h);
+    ASSERT_EQ(back["type"], "state") << back;
+    json kept = back["state"];
+    EXPECT_EQ(kept["status"], "over");
+    EXPECT_EQ(kept["winner"], 0);
+    EXPECT_EQ(kept["drawn"], true);
+    EXPECT_EQ(kept["players"][first - 1]["count"], 295);
+    EXPECT_EQ(kept["players"][2 - first]["count"], 297);
+}
+
+TEST(Limits, ALegThatReachesTheDartLimitEndsTheMatchDrawn) {
+    aLegAtTheDartLimitIsDrawnAndStaysSo({}, scratch("dart-limit"));
+}
+
+TEST(Limits, ALegThatReachesTheDartLimitEndsTheMatchDrawnInRedis) {
+    RedisProcess redis;
+    aLegAtTheDartLimitIsDrawnAndStaysSo({"--redis", redis.url()}, scratch("dart-limit-redis"));
 }
 
 TEST(Limits, TheDefaultDartLimitIsTwoHundredDartsALeg) {
